The combo tests count more than they identify. The cut tests compare piece sizes and note types, so a piece that repeats one plain note and loses another would pass, and the group test checks only the first note of the first X1 run. Nothing asks which run MidiHelper reports for a note, although level building relies on that answer. The tests should pin which notes land in which run or group, show that an already cut list gives the same runs again, and check each note's reported run, including notes outside any run.

The split test compares `Sizes(runs)` with `c.pieces`, then looks at the types inside each piece and at its `first` and `last`. None of this compares the notes of the pieces with the list they came from. The sizes and types describe the shape of a correct result, and several wrong results share that shape.

Take the case of `T::X2S` with length 31, where the expected pieces are 15 and 16. Suppose the second piece held the plain note at position 20 twice and missed the one at position 21. Its size would still be 16, its front would still be an X2S note, its back an X2E note, and everything between them plain X2. The present checks pass. If I join the notes of both pieces and compare them with `notes`, the comparison fails at position 21, because the shared pointers differ there.

So I want a small helper, `Joined`, that puts the notes of all runs one after the other. Equality with the source list then says three things at once: no note is lost, no note is repeated, and the order is kept. The alternative is to spell out the expected slices for each entry of the case table. That would be longer, and it would repeat what `c.pieces` already states.

The split loop also fills a `singles` list and never looks at it. A cut run is not an abandoned run, so its notes have no place there. The declaration of `GetComboData` says that only notes of abandoned runs go to `singles`. I check that it is empty for every case, with the same start type and length in the failure message as the size check uses.

The cap test has the same weakness in a smaller form. It passes temporary lists straight into `GetComboData` and compares only the sizes, 4 and 5 for nine X1 notes and 3 and 3 for six X2 notes. To compare the notes I have to keep the lists, so they become named locals. The size expectations stay as they are, and the joined notes and the empty `singles` come on top.

Cutting has a side effect that deserves its own test. The declaration of `GetComboData` says that it retypes the end notes of the runs it splits, and the notes are shared, so the caller's list changes. Another pass over the same list therefore meets marks that the first pass wrote. If those marks were wrong in some way, the combos would change every time they are made.

For that second pass I use 31 X2 notes and 11 X4 notes, which the case table already expects as 15 and 16, and as 5 and 6. The last piece is one over its cap in both lists, so it is the interesting one: a second pass must keep it whole and not cut it again. The cases of 16 X1 notes and 6 X16 notes in the table show that a run one over the cap stays in one piece. I leave out the case whose rest is two notes, since no check states how a separate run of two is collected, and I prefer not to guess it here.

The restart test already pins `singles` and the notes of the surviving run. What it does not say is what happens to the dropped notes once runs are grouped. For the five notes with indexes 1 to 5, the surviving run is the third to fifth note, so `GetGroupComboData` should give one group whose only text is "3-4-5". I add that, together with the run's `first` and `last`, because a restart is exactly where a stale `first` from the dropped run could survive.

In the group test, `groups[0].combos` is checked for its size and for the front of its first run. A second entry that held the wrong notes would go unnoticed as long as the texts were right, since the texts and the note lists are separate fields. I compare both X1 runs in full, and the single X2 run as well. The full comparison of the first run includes the old check on its front note, so nothing is loosened.

Grouping and cutting also meet nowhere in the present group test, where every run has three notes. A list with an X4 run of 11 notes followed by an X1 run of 3 covers this. The X1 group must come first with "12-13-14", and the X4 group must hold both pieces, "1-2-3-4-5" and "6-7-8-9-10-11". This pins that the pieces of one run stay in a single group and keep their song order, even though the class order puts X1 ahead.

The larger gap is the run that MidiHelper reports for each note. Its declaration offers `ComboPlaces` for any list and its combos, and `NoteComboPlaces` for the current notes, and says that level building asks for it for every note. A `NoteComboPlace` holds a pointer to the run, or null and -1 for a note outside every run. I build a list with the X2 run before the X1 run, a placeholder in front and an X4 note between them, so that song order and group order disagree. Comparing addresses, not contents, shows that each place points into the given groups.

For the class value in a place I am more careful. The declaration calls it the run's class, but it does not say whether that is the plain value or the start value. I would expect the plain one, as a group carries it, but that still has to be checked. The test therefore asks only that notes outside a run give -1 and that the X1 and X2 runs give different values. Both hold under either reading.

The places held by MidiHelper have to follow the list as the combos do. After a run of four X1 notes is set, there must be four places, each pointing at the only run of the only group. After an empty list is set, the places must be empty too. Otherwise a place would keep a pointer to a run of the previous song, and the present checks on `NoteComboDatas` and `NoteDatas` would not notice it.

Finally, the typed song goes through the real typing, so I do not want to fix which notes form its runs. Instead I work out for each note whether any run holds it, and compare that with whether its place has a run. Where it has one, that run must contain the note. This needs a membership check, so I add a `Holds` helper, and I include `<algorithm>` directly, because the test uses `std::find` and should not depend on another header for it. The opening comment should mention the run of each note as well, since the tests now cover it.

@@ -2,8 +2,8 @@
  * Checks how typed notes are gathered into combos. GetComboData walks the list, opens a run at a
  * start type, collects notes of the same class and closes it at an end type, cutting long runs at
  * a cap per class. GetGroupComboData sorts the runs into one group per class, and MidiHelper keeps
- * such groups in step with its current notes. The caps come from the note loader, which the
- * fixture provides.
+ * such groups in step with its current notes, together with the run that each note belongs to. The
+ * caps come from the note loader, which the fixture provides.
  */
 #include "content/MidiUtils.h"
 #include "tests/content/files_test_support.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using T = NoteType;
 
 class NotesComboTest : public ContentTest {};
@@ -21,6 +26,17 @@
     std::vector<std::size_t> sizes;
     for (const auto& run : runs) sizes.push_back(run.notes.size());
     return sizes;
+}
+
+// The notes of all runs, one run after the other.
+NoteList Joined(const std::vector<NoteComboDataTemp>& runs) {
+    NoteList joined;
+    for (const auto& run : runs) joined.insert(joined.end(), run.notes.begin(), run.notes.end());
+    return joined;
+}
+
+bool Holds(const NoteList& list, const NoteDataPtr& note) {
+    return std::find(list.begin(), list.end(), note) != list.end();
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
         NoteList singles;
         const auto runs = MidiUtils::GetComboData(notes, singles);
         EXPECT_EQ(Sizes(runs), c.pieces) << ToString(c.start) << " x" << c.length;
+        // The sizes alone would also fit pieces that repeat one note and lose another.
+        EXPECT_EQ(Joined(runs), notes) << ToString(c.start) << " x" << c.length;
+        EXPECT_TRUE(singles.empty()) << ToString(c.start) << " x" << c.length;
         // Relies on the order of NoteType, where the plain type follows the start type by 1 and
         // the end type by 3. Reordering the enum breaks this arithmetic.
         const NoteType plain = static_cast<NoteType>(static_cast<int>(c.start) + 1);
@@ -85,9 +104,31 @@
     // Six notes at a cap of 3 divide evenly.
     midiHelper->maxLengthOfComboX1 = 4.9f;
     midiHelper->maxLengthOfComboX2 = 3.0f;
-    NoteList singles;
-    EXPECT_EQ(Sizes(MidiUtils::GetComboData(MakeTyped(RunOf(T::X1S, 7)), singles)), (std::vector<std::size_t>{4, 5}));
-    EXPECT_EQ(Sizes(MidiUtils::GetComboData(MakeTyped(RunOf(T::X2S, 4)), singles)), (std::vector<std::size_t>{3, 3}));
+    const NoteList x1Notes = MakeTyped(RunOf(T::X1S, 7));
+    const NoteList x2Notes = MakeTyped(RunOf(T::X2S, 4));
+    NoteList singles;
+    const auto x1Runs = MidiUtils::GetComboData(x1Notes, singles);
+    EXPECT_EQ(Sizes(x1Runs), (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(Joined(x1Runs), x1Notes);
+    const auto x2Runs = MidiUtils::GetComboData(x2Notes, singles);
+    EXPECT_EQ(Sizes(x2Runs), (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(Joined(x2Runs), x2Notes);
+    EXPECT_TRUE(singles.empty());
+}
+
+// A cut retypes notes of the list itself. A second pass over that list must find the same pieces,
+// or the combos would change each time they are made. The last piece is one over the cap in both
+// lists and must not be cut again.
+TEST_F(NotesComboTest, CutPiecesAreFoundAgainOnASecondPass) {
+    for (const NoteList& notes : {MakeTyped(RunOf(T::X2S, 29)), MakeTyped(RunOf(T::X4S, 9))}) {
+        NoteList singles;
+        const auto first = MidiUtils::GetComboData(notes, singles);
+        ASSERT_EQ(first.size(), 2u);
+        const auto second = MidiUtils::GetComboData(notes, singles);
+        EXPECT_EQ(Sizes(second), Sizes(first));
+        EXPECT_EQ(Joined(second), Joined(first));
+        EXPECT_TRUE(singles.empty());
+    }
 }
 
 // The second start drops the run opened before it. Its two notes go to singles, and the new run is
@@ -99,6 +140,12 @@
     EXPECT_EQ(singles, (NoteList{notes[0], notes[1]}));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].notes, (NoteList{notes[2], notes[3], notes[4]}));
+    EXPECT_EQ(runs[0].first, notes[2]);
+    EXPECT_EQ(runs[0].last, notes[4]);
+    // The dropped notes reach no group either.
+    const auto groups = MidiUtils::GetGroupComboData(notes);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].comboDataStrings, (std::vector<std::string>{"3-4-5"}));
 }
 
 // The X4 and X1 after the end meet no open run, so they are passed over and do not land in
@@ -137,7 +184,10 @@
     EXPECT_EQ(groups[0].noteType, T::X1);
     EXPECT_EQ(groups[0].comboDataStrings, (std::vector<std::string>{"7-8-9", "10-11-12"}));
     ASSERT_EQ(groups[0].combos.size(), 2u);
-    EXPECT_EQ(groups[0].combos[0].front(), notes[3]);
+    EXPECT_EQ(groups[0].combos[0], (NoteList{notes[3], notes[4], notes[5]}));
+    EXPECT_EQ(groups[0].combos[1], (NoteList{notes[6], notes[7], notes[8]}));
+    ASSERT_EQ(groups[1].combos.size(), 1u);
+    EXPECT_EQ(groups[1].combos[0], (NoteList{notes[0], notes[1], notes[2]}));
     EXPECT_EQ(groups[1].name, "X2");
     EXPECT_EQ(groups[1].noteType, T::X2);
     EXPECT_EQ(groups[1].comboDataStrings, (std::vector<std::string>{"4-5-6"}));
@@ -145,13 +195,48 @@
     EXPECT_TRUE(MidiUtils::GetGroupComboData({}).empty());
 }
 
+TEST_F(NotesComboTest, PiecesOfACutRunShareOneGroupInSongOrder) {
+    std::vector<NoteType> types = RunOf(T::X4S, 9);
+    const std::vector<NoteType> x1 = RunOf(T::X1S, 1);
+    types.insert(types.end(), x1.begin(), x1.end());
+    const auto groups = MidiUtils::GetGroupComboData(MakeTyped(types));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "X1");
+    EXPECT_EQ(groups[0].comboDataStrings, (std::vector<std::string>{"12-13-14"}));
+    EXPECT_EQ(groups[1].name, "X4");
+    EXPECT_EQ(groups[1].comboDataStrings, (std::vector<std::string>{"1-2-3-4-5", "6-7-8-9-10-11"}));
+}
+
+TEST_F(NotesComboTest, EachNoteIsPlacedInItsRunOrInNone) {
+    // The X2 run comes first in the song but second in the groups. The START note and the X4
+    // between the runs belong to no run.
+    const NoteList notes = MakeTyped({T::START, T::X2S, T::X2, T::X2E, T::X4, T::X1S, T::X1, T::X1E});
+    const auto groups = MidiUtils::GetGroupComboData(notes);
+    ASSERT_EQ(groups.size(), 2u);
+    const auto places = MidiHelper::ComboPlaces(notes, groups);
+    ASSERT_EQ(places.size(), notes.size());
+    for (const std::size_t i : {0u, 4u}) {
+        EXPECT_EQ(places[i].run, nullptr) << "note " << i;
+        EXPECT_EQ(places[i].noteType, -1) << "note " << i;
+    }
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(places[i].run, &groups[1].combos[0]) << "note " << i;
+    for (std::size_t i = 5; i <= 7; ++i) EXPECT_EQ(places[i].run, &groups[0].combos[0]) << "note " << i;
+    EXPECT_NE(places[1].noteType, places[5].noteType);
+}
+
 TEST_F(NotesComboTest, NoteLoaderRecomputesCombosWithEachNewList) {
     MidiHelper::SetNoteDatas(MakeTyped(RunOf(T::X1S, 2)));
     ASSERT_EQ(MidiHelper::NoteComboDatas().size(), 1u);
     EXPECT_EQ(MidiHelper::NoteComboDatas()[0].name, "X1");
+    ASSERT_EQ(MidiHelper::NoteComboPlaces().size(), 4u);
+    for (const NoteComboPlace& place : MidiHelper::NoteComboPlaces()) {
+        EXPECT_EQ(place.run, &MidiHelper::NoteComboDatas()[0].combos[0]);
+    }
     MidiHelper::SetNoteDatas({});
     EXPECT_TRUE(MidiHelper::NoteComboDatas().empty());
     EXPECT_TRUE(MidiHelper::NoteDatas().empty());
+    // A place left over would point at a run of the list before.
+    EXPECT_TRUE(MidiHelper::NoteComboPlaces().empty());
 }
 
 TEST_F(NotesComboTest, TypedSongGivesCombosThatShareItsNotes) {
@@ -161,6 +246,18 @@
     const auto& groups = MidiHelper::NoteComboDatas();
     // Without a group the loops below would check nothing and pass.
     ASSERT_FALSE(groups.empty());
+    const auto& places = MidiHelper::NoteComboPlaces();
+    ASSERT_EQ(places.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        bool inRun = false;
+        for (const NoteComboData& group : groups) {
+            for (const NoteList& run : group.combos) inRun = inRun || Holds(run, notes[i]);
+        }
+        ASSERT_EQ(places[i].run != nullptr, inRun) << "note " << i;
+        if (inRun) {
+            EXPECT_TRUE(Holds(*places[i].run, notes[i])) << "note " << i;
+        }
+    }
     for (const NoteComboData& group : groups) {
         for (const NoteList& run : group.combos) {
             for (const NoteDataPtr& note : run) {
